The Win32 pool tests exercise `ORXSemaphore` through `Wait` and `Post`, but they do not check the non-blocking `TryWait`. They also do not check what `KeepOpenAtExit` promises about the handle after destruction. The counting check would pass even if a semaphore held a surplus count.

Please cover these under Win32:
- `TryWait` succeeds when a count is there and fails when none is.
- A worker thread can take its work by polling.
- No count is left over after matched posts and waits.
- Destruction closes the handle unless the semaphore was told to keep it open.

The worker pools' hand-off rests on this behaviour, so regressions should fail here.

The semaphore's interface has three ways to move a count: `Wait`, `TryWait` and `Post`. It also has `KeepOpenAtExit`, which changes what the destructor does. The present `RelayWorker` takes each count with `r->in->Wait()`, and the counting check uses `Post` and `Wait` alone. The child path in `main` calls `KeepOpenAtExit`, but there it accompanies a handle that has already been closed by hand, so nothing observes whether a live handle survives destruction.

The counting check has a second weakness. It posts `start` three times and then waits three times, which proves that at least three counts were available. If one `Post` added two counts, all three waits would still return and the test would pass. The `Relay none` object between the posts and the waits does not help, because it is built and then cast to void. It can go, since it checks nothing.

`TryWait` is the natural tool for closing that gap, because it takes a count if the count is positive and never blocks. After the three waits, `start.TryWait()` must return false. The same holds for `done`: each round of the loop waits for the one answer that the worker posts, so its count is also zero at that point. A blocking `Wait` cannot express this, because on a correct semaphore it would hang.

`TryWait` then needs a check of its own. I start with a fresh semaphore, whose initial count is 0, and expect false. With two posts, one `Wait` and one `TryWait`, the second take must succeed, and a further `TryWait` must fail. Mixing the two calls is deliberate, since it shows that they draw on the same count. An implementation that always returned true would fail on the first expectation, and one that always returned false would fail on the second.

The use across threads matters as well. I could write a second worker function for polling, but it would repeat the loop, the `rounds` counter and the `Post`. A `poll` member in `Relay` that defaults to false is smaller. The existing `Relay relay{&start, &done}` keeps its meaning, and the new test passes true as the third initialiser. I place the member before `rounds` so that this initialiser reaches it directly. In the polling branch the worker calls `Sleep(0)` between attempts, which gives up the rest of its time slice instead of spinning without pause.

In the polling test, each round first expects `done.TryWait()` to be false, because the worker has nothing to answer until `start` is posted. For round 0, `start` has no count, so the worker stays in its loop and `done` is empty. After the post, `done.Wait()` returns and `rounds` is 1. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside this loop, so that a wrong count does not return from the test while the worker still polls objects on its stack. A `TryWait` that never succeeded would leave this test waiting, but the single-threaded check is defined ahead of it and in the default order reports the fault first.

For `KeepOpenAtExit`, the test needs the raw handle after the object is gone. The child path already obtains it by copying the first member with `memcpy`. I move that copy into a helper, `HandleOf`, and use it in both places, so the assumption about the object's layout is written down once. The alternative would be an accessor on the class, but that widens the interface for the sake of a test. The child path still closes the handle first, then calls `KeepOpenAtExit` and `Wait`, so its behaviour is the same.

The destruction test holds two semaphores in an inner scope, one plain and one kept open, and posts the kept one once. After the scope ends, `GetHandleInformation` must fail for the plain handle and succeed for the kept one. I want both halves, because a destructor that never closed anything would satisfy the kept half alone. The plain handle is queried straight after the scope and before the test creates anything else, since Windows may give a closed handle value to a new object.

An open handle is not quite enough, because the header says that it stays usable. So the test also calls `WaitForSingleObject` on the kept handle with a timeout of 0. The first call must return `WAIT_OBJECT_0`, because the count posted before destruction is still there. The second must return `WAIT_TIMEOUT`, because there was just one. I cast that constant to `DWORD` so that the comparison has matching types. The test then closes the handle itself, which keeps it from leaking for the rest of the run.

These expectations follow from the class's documented contract: an initial count of 0, a `TryWait` that never blocks, and an object that is left open on request. That the Win32 destructor closes the handle otherwise is an inference from the same comment, and it is probably safe, because the request would have no purpose if the destructor did not close it.

@@ -60,16 +60,28 @@
   return code;
 }
 
+// The system handle behind a semaphore.
+HANDLE HandleOf(const ORXSemaphore& s) {
+  HANDLE h = nullptr;
+  std::memcpy(&h, &s, sizeof h);  // the handle is the object's first member
+  return h;
+}
+
 struct Relay {
   ORXSemaphore* in;
   ORXSemaphore* out;
+  bool poll = false;  // take counts with TryWait instead of Wait
   std::atomic<int> rounds{0};
 };
 
 void* RelayWorker(void* p) {
   auto* r = static_cast<Relay*>(p);
   for (int i = 0; i < 100; ++i) {
-    r->in->Wait();
+    if (r->poll) {
+      while (!r->in->TryWait()) Sleep(0);
+    } else {
+      r->in->Wait();
+    }
     ++r->rounds;
     r->out->Post();
   }
@@ -91,15 +103,62 @@
   }
   // Counting: three posts satisfy three waits.
   for (int i = 0; i < 3; ++i) start.Post();
-  Relay none{&start, &done};
-  (void)none;
   for (int i = 0; i < 3; ++i) start.Wait();
+  // No count is left over on either side.
+  EXPECT_FALSE(start.TryWait());
+  EXPECT_FALSE(done.TryWait());
+}
+
+TEST(Win32Pool, TryWaitTakesACountOnlyWhenOneIsThere) {
+  ORXSemaphore s;
+  ASSERT_TRUE(s.IsValid());
+  EXPECT_FALSE(s.TryWait());  // the initial count is 0
+  s.Post();
+  s.Post();
+  s.Wait();
+  EXPECT_TRUE(s.TryWait());
+  EXPECT_FALSE(s.TryWait());
+}
+
+TEST(Win32Pool, SemaphoresHandOffToAPollingWorkerThread) {
+  ORXSemaphore start, done;
+  ASSERT_TRUE(start.IsValid());
+  ASSERT_TRUE(done.IsValid());
+  Relay relay{&start, &done, true};
+  ORXThreadId id{};
+  ASSERT_TRUE(ORXStartThread(RelayWorker, &relay, &id));
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_FALSE(done.TryWait()) << i;  // no answer before the post
+    start.Post();
+    done.Wait();
+    EXPECT_EQ(relay.rounds.load(), i + 1);
+  }
 }
 
 TEST(Win32Pool, AFailedWaitEndsTheProcess) {
   // A child whose semaphore could not be created waits on it: the wait fails
   // and the process ends with -1 instead of running on unsynchronised.
   EXPECT_EQ(RunChild("--child-failed-wait"), DWORD(-1));
+}
+
+TEST(Win32Pool, DestructionClosesTheHandleUnlessKeptOpen) {
+  HANDLE closed = nullptr, kept = nullptr;
+  {
+    ORXSemaphore plain, keeper;
+    ASSERT_TRUE(plain.IsValid());
+    ASSERT_TRUE(keeper.IsValid());
+    closed = HandleOf(plain);
+    kept = HandleOf(keeper);
+    keeper.KeepOpenAtExit();
+    keeper.Post();
+  }
+  DWORD flags = 0;
+  EXPECT_FALSE(GetHandleInformation(closed, &flags));
+  ASSERT_TRUE(GetHandleInformation(kept, &flags));
+  // Still usable: the one count posted before the destruction is there.
+  EXPECT_EQ(WaitForSingleObject(kept, 0), DWORD(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(kept, 0), DWORD(WAIT_TIMEOUT));
+  EXPECT_TRUE(CloseHandle(kept));
 }
 
 DWORD WINAPI TimerReading(LPVOID p) {
@@ -181,9 +240,7 @@
   if (argc == 2 && std::strcmp(argv[1], "--child-failed-wait") == 0) {
     // A semaphore whose system object is gone: the wait cannot succeed.
     ORXSemaphore s;
-    HANDLE copy = nullptr;
-    std::memcpy(&copy, &s, sizeof copy);  // the handle is the object's first member
-    CloseHandle(copy);
+    CloseHandle(HandleOf(s));
     s.KeepOpenAtExit();
     s.Wait();
     return 0;  // not reached
